The event payload tests should cover text outside plain ASCII. Payloads promise ASCII-escaped JSON, but for SDK JSON only an "é" inside a value is checked, and the battery and firmware payloads are checked only with a plain ASCII device id and version. A device name with an umlaut, an emoji, a quote or a backslash could reach the page broken without a test failing. Please pin how such texts are read from the SDK and how they are written in SDK JSON, the battery payload and both firmware members, including empty text.

The header promises that every payload is JSON text in ASCII-escaped form, and that readSdkText returns "" for null or invalid UTF-8. The tests hold only a small part of that promise. In the SDK JSON table, the one row with a character outside ASCII has "é" as a value, and it expects \u00e9. The firmware test passes "AA" and "2.4.1", which look the same whether or not anything escapes them.

That leaves room for a quiet regression. If firmwareVersionPayload joined its arguments between quotation marks without escaping them, the present check would still get {"device_id":"AA","firmware_version":"2.4.1"} and pass. With the version a"b\c, the same mistake would give text that the page cannot parse. I see no sign that the program does this today. The gap is in the tests, so I expect the new checks to pass as the program stands.

The same few texts matter to several functions, so I put them in one table, deviceTexts, next to the using directive. Each row pairs a raw text with the JSON string it must become, quotation marks included. I prefer this to separate literals in each test, because the expected escape of a text is then stated once for the device payloads. The tests can paste the second column straight into the expected object, which keeps the comparison on the exact text and so keeps the member order pinned as well.

The rows are chosen by how they can fail. "Gerät" has a two-byte character and must become "Ger\u00e4t"; code that escaped byte by byte would write \u00c3\u00a4 instead. "€" takes three bytes and gives \u20ac. The emoji lies above U+FFFF, where a JSON escape needs a surrogate pair, so it must be \ud83d\ude00. The text a"b\c needs a backslash before the quote and before its own backslash. The lowercase hex digits follow the existing \u00e9 expectation.

The empty text is a real input too. Since readSdkText turns null or broken UTF-8 into "", a payload builder can probably be handed an empty id or version. Its member should then hold "" and not disappear, and the first row says so. I leave out control characters such as a newline: JSON allows both a short and a numeric escape for them, and nothing I have read settles which one is promised.

For SDK JSON I add rows to the existing cases table and do not reuse deviceTexts, because the input there is already JSON and not a bare text. One row has "€" and the emoji raw in an array and expects ["\u20ac","\ud83d\ude00"]. Another has "é" as a member name, since names must be escaped as well as values. The last two are already in their final form, with a surrogate pair and with an escaped quote and backslash, and must come out unchanged. A second layer of escaping would show up there at once.

The reading side needs its own test. The present checks around readSdkText(nullptr) expect "" for the unfinished sequence "A\xc3" and for null. A reader that rejected every byte above 0x7f would satisfy both of them. The new test requires each row of deviceTexts to come back exactly as it went in, so "Gerät" must stay "Gerät". Escaping belongs to the payload functions and not to this step, and the test keeps the two apart.

The battery payload gets a separate test that fixes the level at 85.0f and the time at midnight on 4 March 2025, so the device id is all that varies. For "€" the expected text is {"device_id":"\u20ac","battery_level":85.0,"timestamp":"2025-03-04T00:00:00+00:00"}. Keeping it apart from the test about the float's shortest form means that a failure names the right concern.

The firmware payload has two free texts, and I check them one at a time with the other held at its plain value. With "€" as the version, the result must be {"device_id":"AA","firmware_version":"\u20ac"}; with "€" as the id, the version stays "2.4.1". Passing the odd text to both at once would be shorter, but a failure would then say less about which member is wrong. Both payload loops stream the raw text into the failure message, so the row is easy to find. The existing firmware check stays as it is, and the new code needs only std::string, std::pair and std::chrono, so no include changes.

@@ -12,12 +12,27 @@
 
 using namespace std::chrono;
 
+// Texts a device may report, each with the JSON string the page must receive for it. The payloads
+// are pure ASCII, so a character above U+FFFF has to become a surrogate pair.
+const std::pair<const char*, const char*> deviceTexts[] = {
+    {"", R"("")"},
+    {"Gerät", R"("Ger\u00e4t")"},
+    {"€", R"("\u20ac")"},
+    {"😀", R"("\ud83d\ude00")"},
+    {R"(a"b\c)", R"("a\"b\\c")"},
+};
+
 TEST(EventPayloads, SdkJsonBecomesAsciiPayloadNullOrNothing) {
     // nullopt means that no event is raised, while the text "null" is an event with an empty
     // payload. Valid JSON is written again in compact form with sorted keys and ASCII escapes;
     // anything after the first value, as in "[] []", makes it invalid.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {R"([{"b":1,"a":"é"}])", R"([{"a":"\u00e9","b":1}])"},
+        {R"(["€","😀"])", R"(["\u20ac","\ud83d\ude00"])"},
+        {R"({"é":1})", R"({"\u00e9":1})"},  // member names are escaped like values
+        // Already escaped: written back as it was, not escaped a second time.
+        {R"(["\ud83d\ude00"])", R"(["\ud83d\ude00"])"},
+        {R"(["a\"b\\c"])", R"(["a\"b\\c"])"},
         {" 12 ", "12"},
         {"{\"q\":\"good\xff\"}", "null"},  // not UTF-8: still an event, with null
         {"{\"q\":", std::nullopt},
@@ -36,6 +51,13 @@
     EXPECT_EQ(readSdkText(nullptr), "");
 }
 
+TEST(EventPayloads, DeviceTextsInUtf8ReadUnchanged) {
+    // Reading only checks the encoding; the escapes are added when a payload is written.
+    for (const auto& [text, json] : deviceTexts) {
+        EXPECT_EQ(readSdkText(text), text) << "written as " << json;
+    }
+}
+
 TEST(EventPayloads, TimestampsAreRfc3339UtcWithTheShortestExactFraction) {
     const sys_seconds base = sys_days{year{2025} / 3 / 4} + hours{10} + minutes{15} + seconds{30};
     // The fraction has 0, 3, 6 or 9 digits, whichever is the fewest that loses nothing: 250001
@@ -49,6 +71,16 @@
         {sys_seconds{} - nanoseconds{1}, "1969-12-31T23:59:59.999999999+00:00"},
     };
     for (const auto& [time, expected] : cases) EXPECT_EQ(rfc3339Utc(time), expected);
+}
+
+TEST(EventPayloads, BatteryLevelWritesTheDeviceIdInAscii) {
+    const sys_seconds now = sys_days{year{2025} / 3 / 4};
+    for (const auto& [text, json] : deviceTexts) {
+        EXPECT_EQ(batteryLevelPayload(text, 85.0f, now),
+                  std::string(R"({"device_id":)") + json +
+                      R"(,"battery_level":85.0,"timestamp":"2025-03-04T00:00:00+00:00"})")
+            << text;
+    }
 }
 
 TEST(EventPayloads, BatteryLevelKeepsMemberOrderAndTheFloatsShortestForm) {
@@ -74,5 +106,17 @@
     EXPECT_EQ(firmwareVersionPayload("AA", "2.4.1"), R"({"device_id":"AA","firmware_version":"2.4.1"})");
 }
 
+TEST(EventPayloads, FirmwareVersionWritesBothTextsInAscii) {
+    // One member at a time, so that a failure tells which of the two is written wrongly.
+    for (const auto& [text, json] : deviceTexts) {
+        EXPECT_EQ(firmwareVersionPayload(text, "2.4.1"),
+                  std::string(R"({"device_id":)") + json + R"(,"firmware_version":"2.4.1"})")
+            << text;
+        EXPECT_EQ(firmwareVersionPayload("AA", text),
+                  std::string(R"({"device_id":"AA","firmware_version":)") + json + "}")
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle::shell
